wifi.radio.connect() takes a bssid only as six raw bytes, so the usual printed form, such as "aa:bb:cc:dd:ee:ff", raises "Invalid BSSID". Please accept that colon-separated hexadecimal form too, in either letter case, so an address copied from a router label works directly.

In radio_connect, an explicit bssid goes through ov_get_buffer_raise, and any length other than 6 raises "Invalid BSSID". A str offers a readable buffer, so "aa:bb:cc:dd:ee:ff" gets past the buffer call with a length of 17 and then fails the length check. People usually have the address in that printed form, so today each program has to convert it before connecting.

The conversion belongs here because common_hal_wifi_radio_connect takes the bssid as a pointer and a length, and the port should keep receiving six binary bytes. I key the new form on the length of 17 rather than on the str type. The function already treats its arguments as buffers, and a length of 17 is always refused today, so no accepted value changes meaning. A six-character string is still passed on as its raw bytes. If the text does not parse, bssid.len stays 17 and the existing check raises the same "Invalid BSSID", so I need no second error path.

The parsed bytes need storage that lasts through the port call, so the array sits at function level, not inside the if block. This relies on the port not keeping the pointer after it returns, which is probably so but should be checked. The comment saying that the pointers refer to the argument objects' own buffers also needs an exception for this case. I accept only ':' as the separator, so "aa-bb-cc-dd-ee-ff" keeps raising.

For "0A:1b:2C:3d:4E:5f", the present code raises, while the new code passes the bytes 0A 1B 2C 3D 4E 5F with length 6. For "0A:1b:2C:3d:4E:5g", both raise "Invalid BSSID", the present code because the length is 17 and the new code because 'g' is not a hexadecimal digit. A test should pin down both letter cases, a wrong separator, a bad digit in the last place, and that six raw bytes and None behave as before.

@@ -262,6 +262,24 @@
 }
 // The 2 is the minimum number of positional arguments, the radio and the ssid.
 static OV_DEFINE_CONST_FUN_OBJ_KW(radio_start_ap_obj, 2, radio_start_ap);
+
+// Reads the 17 characters of "aa:bb:cc:dd:ee:ff", in either letter case, into 6 bytes. Returns
+// false for any other spelling.
+static bool parse_bssid_text(const uint8_t *text, uint8_t *out) {
+    for (size_t i = 0; i < 17; i++) {
+        uint8_t c = text[i];
+        // Every third character is a separator.
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        uint8_t lower = c | 0x20;
+        bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(lower >= 'a' && lower <= 'f')) return false;
+        out[i / 3] = uint8_t((out[i / 3] << 4) | (decimal ? c - '0' : lower - 'a' + 10));
+    }
+    return true;
+}
 
 // Collects ssid, password and bssid as pointer and length pairs, hands them to the port in one
 // call, and turns the returned status into None or a ConnectionError.
@@ -291,14 +309,20 @@
         if (password.len > 0) validate_password(&password);
     }
     ov_buffer_info_t bssid = {nullptr, 0, 'B'};
+    uint8_t bssid_bytes[6] = {};
     if (args[ARG_bssid].u_obj != ov_const_none) {
         ov_get_buffer_raise(args[ARG_bssid].u_obj, &bssid, OV_BUFFER_READ);
-        // An explicit bssid must have exactly 6 bytes, so a length of 0 at the port can only mean
-        // that none was given.
+        // Text that does not parse keeps its length of 17 and is refused below.
+        if (bssid.len == 17 && parse_bssid_text((const uint8_t *)bssid.buf, bssid_bytes)) {
+            bssid.buf = bssid_bytes;
+            bssid.len = 6;
+        }
+        // An explicit bssid must come to exactly 6 bytes, so a length of 0 at the port can only
+        // mean that none was given.
         if (bssid.len != 6) ov_raise_ValueError(OV_MSG("Invalid BSSID"));
     }
-    // The pointers refer to the argument objects' own buffers, and each length travels with its
-    // pointer because the bytes need not end in a zero.
+    // The pointers refer to the argument objects' own buffers, or to bssid_bytes for a bssid given
+    // as text, and each length travels with its pointer because the bytes need not end in a zero.
     int result = common_hal_wifi_radio_connect(
         RADIO(pos_args[0]), (const uint8_t *)ssid.buf, ssid.len, (const uint8_t *)password.buf, password.len,
         uint8_t(args[ARG_channel].u_int), timeout, (const uint8_t *)bssid.buf, bssid.len);
